When the sample lacks a name, the reachable-names failure says only which use reached it first, so a sheet that several members and monsters need looks like one spell's problem. The texts are also printed in the tables' own CP949 encoding, and the report of a bad spell or skill row can be blamed on the use walked just before it. The failure should tell, for each missing name, who reached it and by which uses, stay short when one walker reaches it many times, and be readable as UTF-8. The checks themselves must stay as strict.

The walk's whole product is the text it fails with. As long as nothing is missing that text is empty and its quality does not matter. Once a name is missing, the text is what a maintainer works from, and at present it gives too little to work from.

The first cause is in Lacks. It lowers the name into a key and calls m_missing.emplace with a Reached that holds the name and the current m_what. Because emplace leaves an existing key alone, every later reach of the same name is dropped. Missing then prints one line per name with that first reach in brackets.

The second cause is in Need, which would hide later reaches even if Lacks kept them. It returns at once when the name is already in m_looked, whether or not the earlier look-up succeeded. Look does the same for actions, calling Lacks only when m_looked.insert reports a new key. So the information is lost in three places, and all three have to change together.

The third cause is the order of calls around spells and skills. Both the enemies' and the members' walks fetch the row first and call Walking afterwards, because the description needs the row's name. Walking begins with TakeTrace, which credits pending trace lines to the use still current. GetMagicTypeInfo and GetSkillTypeInfo log an index outside their table, so that line is credited to the previous use.

Take a member that strikes with full combat points, defends and moves, and then holds a spell index outside the table. Today the null row is fetched, Walking drains the log while m_what still ends in "defends and moves", and the trace line is listed under that. Under the new order Walking is called first with "casts" and the index, then the row is fetched, so the line falls to the cast. The missing row itself is still listed through Lacks, as before.

I put that order into one helper, WalkUse, which both walks call. It starts the use under its number, reads the row, and replaces the number by the name when there is one. It also answers whether the row exists and whether it is meant for the user's own side, which both walks worked out with the same pair of nullable pointers. The alternative is a range check before each fetch, but that would silence the managers' own report instead of crediting it correctly.

The two walks judge a row differently, and I keep that difference. An enemy's ability is listed as lacking only when there is no row at all, while a member's is also listed when the name is empty or a placeholder. Applying the stricter rule to enemies would be a new demand on the monster table, which is a separate question from how failures read. So the helper returns the facts and each caller keeps its own condition.

For the report I split the description into who is walked and what it does. With one flat string I could only append whole sentences, and a member's battle sheet would repeat the member and weapon before every spell. With the two parts, a missing name gets one line per walker, followed by that walker's deeds. This changes the Walking calls, and it lets me separate deeds that were lumped together, such as an enemy striking, defending and being struck.

For example, let one member cast "one", another strike, and the first cast "two", all reaching None.spr. Today the list reads None.spr with only the first member's cast in brackets. Under the new lines it reads None.spr, then the first member with "casts one, casts two", then the other with "strikes". Walkers stand in the order in which they first reached the name, and the name keeps the spelling first seen, so a lower-cased repeat joins the same entry.

A missing battle sheet is the case that could flood the output, because it shows on every tick of every order under that weapon. Lacks therefore records a deed once per walker, however many ticks repeat it. Missing names the first four deeds and counts the rest, so six casts by one walker end in "and 2 more". I don't shorten the list of walkers, since knowing who is affected is the point of the report.

Recording repeats must not mean looking the name up again. GetResStr returns null for a missing file and probably logs each time, and the loop that runs an order out probably watches both the log and the size of m_looked to see that nothing new shows. So Need still asks the resource manager only once per name and remembers the absent ones in m_absent. Look still puts the action's key into m_looked. A repeated reach only touches the report's own records.

The encoding is simpler. The monster names and trace lines are CP949, and the battle fixture already passes such texts through platform::Cp949ToUtf8 for its own fault lists. I convert when an entry is printed and keep the stored keys as they are, so matching by name does not change. An empty report never reaches the conversion, so the comparison with an empty string stays exactly what it was.

The wolf battle's walk has two more stale descriptions. The item list is announced as what is being walked, and the battle is then entered under that same description, so anything missing on entry would be blamed on the items. The equipment checks likewise run under the last level reached. Each gets its own call to Walking.

Since a healthy sample never prints the report, the report needs tests of its own. They should pin the grouping, the merging by case, the shortening after four deeds and the UTF-8 text by exact comparison. One should show that a second reach of an absent sheet is recorded without another line in the log, and one that a spell index just past the table is credited to the cast and not to the blow before it. These need only the loaded tables and no battle, and the existing assertions stay as they are.

@@ -75,25 +75,61 @@
   }
   ~SampleReachableNamesTest() override { g_soundEnabled = m_sound; }
 
-  // What is being walked, for the failure's list.
-  void Walking(const std::string& what) {
+  // Who is being walked and what it does now, for the failure's list.
+  void Walking(const std::string& who, const std::string& deed) {
     TakeTrace();
-    m_what = what;
-  }
-  // A name the sample must hold.
+    m_who = who;
+    m_deed = deed;
+  }
+  // A spell's or skill's row, as a walk orders it.
+  struct Use {
+    bool known = false;    // the table holds the row
+    bool ownSide = false;  // meant for the user's own side
+    std::string name;      // as the table has it; empty without a row
+    std::string row;       // the row's words in the failure's list
+  };
+  // The walk turned to one spell or skill. The trace is taken before the
+  // row is looked up, so what the look-up reports is laid to this use and
+  // not to the one before.
+  Use WalkUse(const std::string& who, bool magic, int index) {
+    const std::string number = std::to_string(index);
+    const std::string verb = magic ? "casts " : "uses ";
+    Walking(who, verb + number);
+    Use use;
+    use.row = (magic ? "magic row " : "skill row ") + number;
+    const auto read = [&](const auto* info) {
+      if (info == nullptr) return;
+      use.known = true;
+      use.ownSide = info->targetType == 0;
+      use.name = info->name;
+    };
+    if (magic) {
+      read(CMagicMgr::GetInstance().GetMagicTypeInfo(index));
+    } else {
+      read(CSkillMgr::GetInstance().GetSkillTypeInfo(index));
+    }
+    if (!use.name.empty()) m_deed = verb + use.name;
+    return use;
+  }
+  // A name the sample must hold. It is looked up once; an absent one is
+  // listed for everyone who reaches it.
   void Need(const std::string& name) {
-    if (name.empty() || m_looked.count(name) != 0) return;
-    m_looked.insert(name);
-    if (CResMgr::GetInstance().GetResStr(name) == nullptr) Lacks(name);
-  }
-  // Listed once whatever its case: the resource manager lowers the names it
-  // reports.
+    if (name.empty()) return;
+    if (m_looked.insert(name).second && CResMgr::GetInstance().GetResStr(name) == nullptr) m_absent.insert(name);
+    if (m_absent.count(name) != 0) Lacks(name);
+  }
+  // Listed once whatever its case (the resource manager lowers the names it
+  // reports), with each walker that reached it and each of its deeds once.
   void Lacks(const std::string& what) {
     std::string key = what;
     for (char& c : key) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    m_missing.emplace(key, Reached{what, m_what});
+    std::vector<Reach>& reaches = m_missing.try_emplace(key, Lack{what, {}}).first->second.reaches;
+    auto reach = std::find_if(reaches.begin(), reaches.end(), [&](const Reach& r) { return r.who == m_who; });
+    if (reach == reaches.end()) reach = reaches.insert(reaches.end(), Reach{m_who, {}});
+    std::vector<std::string>& deeds = reach->deeds;
+    if (std::find(deeds.begin(), deeds.end(), m_deed) == deeds.end()) deeds.push_back(m_deed);
   }
   // The trace's lines since the last look that name something missing.
   void TakeTrace() {
@@ -124,16 +160,31 @@
       const auto* act = CResMgr::GetInstance().GetResAs<CActRes>(actor->m_actName);
       if (act != nullptr && act->GetAction(actor->m_action) == nullptr) {
         const std::string key = actor->m_actName + " action " + std::to_string(actor->m_action);
-        if (m_looked.insert(key).second) Lacks(key);
+        m_looked.insert(key);
+        Lacks(key);
       }
     };
     for (CActor* object : context.m_battleObjects) look(object);
     for (CSelvarinActor* effect : context.m_effects) look(effect);
   }
+  // The deeds of one walker that the list names; the rest are counted.
+  static constexpr size_t kListedDeeds = 4;
+  // What is missing, by name, as UTF-8: under each name a line for each
+  // walker that reached it, with its deeds. Empty when nothing is missing.
   std::string Missing() {
     TakeTrace();
     std::string text;
-    for (const auto& [key, reached] : m_missing) text += "  " + reached.name + "   (" + reached.by + ")\n";
+    for (const auto& [key, lack] : m_missing) {
+      std::string entry = "  " + lack.name + "\n";
+      for (const Reach& reach : lack.reaches) {
+        entry += "    " + reach.who + ": ";
+        const size_t listed = std::min(reach.deeds.size(), kListedDeeds);
+        for (size_t d = 0; d < listed; ++d) entry += (d > 0 ? ", " : "") + reach.deeds[d];
+        if (reach.deeds.size() > listed) entry += " and " + std::to_string(reach.deeds.size() - listed) + " more";
+        entry += "\n";
+      }
+      text += platform::Cp949ToUtf8(entry);
+    }
     return text;
   }
 
@@ -222,21 +273,20 @@
         const int ability = slot.ability[a];
         if (ability < 0) continue;
         const bool magic = slot.abilityIsMagic[a] != 0;
-        const MagicTypeInfo* spell = magic ? CMagicMgr::GetInstance().GetMagicTypeInfo(ability) : nullptr;
-        const SkillTypeInfo* skill = magic ? nullptr : CSkillMgr::GetInstance().GetSkillTypeInfo(ability);
-        Walking(slot.name + " uses " + (spell != nullptr ? spell->name : skill != nullptr ? skill->name : std::to_string(ability)));
-        if (spell == nullptr && skill == nullptr) {
-          Lacks((magic ? "magic row " : "skill row ") + std::to_string(ability));
+        const Use use = WalkUse(slot.name, magic, ability);
+        if (!use.known) {
+          Lacks(use.row);
           continue;
         }
-        const bool ownSide = (spell != nullptr ? spell->targetType : skill->targetType) == 0;
-        Order(enemy, magic ? CBattleMenuSet::kCastMagic : CBattleMenuSet::kUseSkill, ability, ownSide ? enemy : Member(0));
-      }
-      Walking(slot.name + " strikes, defends and is struck");
+        Order(enemy, magic ? CBattleMenuSet::kCastMagic : CBattleMenuSet::kUseSkill, ability, use.ownSide ? enemy : Member(0));
+      }
+      Walking(slot.name, "strikes");
       Order(enemy, CBattleMenuSet::kAttack, 0, Member(0));
+      Walking(slot.name, "defends");
       Order(enemy, CBattleMenuSet::kDefend, 0, enemy);
+      Walking(slot.name, "is struck");
       Order(Member(0), CBattleMenuSet::kAttack, 0, enemy);
-      Walking(slot.name + " dies");
+      Walking(slot.name, "dies");
       enemy.OnMessage(nullptr, kMsgKill, 0, 0, 0);
       RunOut();
     }
@@ -245,12 +295,18 @@
   int m_sound = 0;
   testsupport::DebugLogCapture m_log;
   size_t m_traced = 0;
-  std::string m_what = "entering the battle";
+  std::string m_who = "the battle", m_deed = "is entered";
   std::set<std::string> m_looked;
-  struct Reached {
-    std::string name, by;  // what is missing, and what first reached it
+  std::set<std::string> m_absent;  // the names looked up and not found
+  struct Reach {
+    std::string who;
+    std::vector<std::string> deeds;  // in the walk's order, each once
   };
-  std::map<std::string, Reached> m_missing;
+  struct Lack {
+    std::string name;            // as first reached
+    std::vector<Reach> reaches;  // in the order the walkers came to it
+  };
+  std::map<std::string, Lack> m_missing;  // by the lowered name
 };
 
 // Every usable item a party can have.
@@ -266,6 +322,76 @@
   return usable;
 }
 
+// The failure's own list: each missing name once, whatever its case, with
+// everyone who reached it and what each did.
+TEST_F(SampleReachableNamesTest, AMissingNameIsListedWithEveryWalkerAndItsDeeds) {
+  EXPECT_EQ(Missing(), "");
+  Walking("one member", "casts one");
+  Lacks("None.spr");
+  Lacks("none.spr");
+  Walking("another member", "strikes");
+  Lacks("none.spr");
+  Walking("one member", "casts two");
+  Lacks("none.spr");
+  Lacks("Also none.act");
+  EXPECT_EQ(Missing(),
+            "  Also none.act\n"
+            "    one member: casts two\n"
+            "  None.spr\n"
+            "    one member: casts one, casts two\n"
+            "    another member: strikes\n");
+}
+
+// A name that one walker reaches again and again keeps to one short line.
+TEST_F(SampleReachableNamesTest, ManyDeedsOfOneWalkerAreCounted) {
+  for (int deed = 1; deed <= 6; ++deed) {
+    Walking("a member", "casts " + std::to_string(deed));
+    Lacks("none.spr");
+  }
+  EXPECT_EQ(Missing(),
+            "  none.spr\n"
+            "    a member: casts 1, casts 2, casts 3, casts 4 and 2 more\n");
+}
+
+// The tables' and the trace's CP949 texts are listed as UTF-8.
+TEST_F(SampleReachableNamesTest, TheListIsUtf8) {
+  Walking("a member", "strikes");
+  Lacks("\xC6\xC4\xC0\xCF");
+  EXPECT_EQ(Missing(),
+            "  \xED\x8C\x8C\xEC\x9D\xBC\n"
+            "    a member: strikes\n");
+}
+
+// An absent sheet is laid to everyone who needs it, but looked up once.
+TEST_F(SampleReachableNamesTest, AnAbsentSheetIsLookedUpOnceAndListedForEveryWalker) {
+  Walking("one member", "strikes");
+  Need("nosuchsheet.spr");
+  const size_t traced = m_log.Lines().size();
+  Walking("another member", "defends");
+  Need("nosuchsheet.spr");
+  EXPECT_EQ(m_log.Lines().size(), traced);
+  EXPECT_EQ(m_looked.size(), 1u);
+  const std::string missing = Missing();
+  EXPECT_NE(missing.find("nosuchsheet.spr"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("one member: strikes"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("another member: defends"), std::string::npos) << missing;
+}
+
+// What the look-up of a bad row reports belongs to the use that named the
+// row, not to the deed before it.
+TEST_F(SampleReachableNamesTest, ABadRowIsLaidToItsOwnUse) {
+  const int past = CMagicMgr::GetInstance().GetCount();
+  Walking("a member", "strikes");
+  const Use use = WalkUse("a member", true, past);
+  EXPECT_FALSE(use.known);
+  EXPECT_EQ(use.name, "");
+  EXPECT_EQ(use.row, "magic row " + std::to_string(past));
+  Lacks(use.row);
+  const std::string missing = Missing();
+  EXPECT_NE(missing.find("a member: casts " + std::to_string(past)), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("strikes"), std::string::npos) << missing;
+}
+
 // The village's wolf battle with every member of the sample in the party.
 TEST_F(SampleReachableNamesTest, EveryMemberSpellSkillItemAndScreenTheSampleReachesIsThere) {
   const std::set<int> members = testsupport::MembersToBeHad(session);
@@ -275,10 +401,11 @@
   }
   // The shops' lists are read before the battle's loading moves the
   // resource folder.
-  Walking("the items to be had");
+  Walking("the party", "buys and finds its items");
   std::vector<std::string> unknownItems;
   const std::set<int> usable = ItemsToBeHad(session, &unknownItems);
   for (const std::string& name : unknownItems) Lacks("item " + name);
+  Walking("the battle", "is entered");
   ASSERT_TRUE(EnterWolfBattle());
   RunOut();
   const CItemMgr& items = CItemMgr::GetInstance();
@@ -288,13 +415,13 @@
     const bool magicUser = member.ismagicman != 0;
     // Every level the sample reaches, and what each announces by the game's
     // own numbering of its characters, which the sample keeps.
-    Walking(member.engname + " levels up");
+    Walking(member.engname, "levels up");
     member.exp = kResultMaxExperience;
     member.UpdateLevel();
     for (int level = 1; level <= member.lvl; ++level) {
       const int32_t learned = LevelSkillFor(id, level);
       if (learned <= 0) continue;
-      Walking(member.engname + " reaches level " + std::to_string(level));
+      Walking(member.engname, "reaches level " + std::to_string(level));
       const CMagicMgr& magics = CMagicMgr::GetInstance();
       const CSkillMgr& skills = CSkillMgr::GetInstance();
       std::string name;
@@ -302,6 +429,7 @@
       if (!magicUser && learned < skills.GetCount()) name = skills.GetSkillTypeInfo(learned)->name;
       if (name.empty() || Placeholder(name)) Lacks("learned id " + std::to_string(learned) + " " + name);
     }
+    Walking(member.engname, "tries on what it may wear");
     // Each weapon class it may wear, and what the class lets it learn at
     // every level; with what the things it may wear bring, all it can come
     // to hold, whatever it wears later.
@@ -331,32 +459,29 @@
       member.weapon = w;
       session.UpdateBattleSpriteNames(id);
       const std::string with = member.engname + " with " + items.GetItem(w)->name;
-      Walking(with);
+      Walking(with, "strikes");
       Need(member.battlesprname);
       Need(member.battleactname);
       Member(p).SetAction(kActIdle);
       CBattleActor& foe = Enemy(EnemySlots().front());
       Order(Member(p), CBattleMenuSet::kAttack, 0, foe);
-      Walking(with + " strikes with full combat points");
+      Walking(with, "strikes with full combat points");
       member.cp = PlayerData::kFullCombatPoints;
       Order(Member(p), CBattleMenuSet::kAttack, 0, foe, 1);
-      Walking(with + " defends and moves");
+      Walking(with, "defends");
       Order(Member(p), CBattleMenuSet::kDefend, 0, Member(p));
+      Walking(with, "moves");
       Order(Member(p), CBattleMenuSet::kMove, 0, Member((p + 1) % session.battlePartyCount));
       for (size_t i = 0; i < member.magicFlags.size(); ++i) {
         if (member.magicFlags[i] == 0) continue;
         const int index = static_cast<int>(i);
-        const MagicTypeInfo* spell = magicUser ? CMagicMgr::GetInstance().GetMagicTypeInfo(index) : nullptr;
-        const SkillTypeInfo* skill = magicUser ? nullptr : CSkillMgr::GetInstance().GetSkillTypeInfo(index);
-        const std::string name = spell != nullptr ? spell->name : skill != nullptr ? skill->name : std::string();
-        Walking(with + (magicUser ? " casts " : " uses ") + (name.empty() ? std::to_string(index) : name));
-        if (name.empty() || Placeholder(name)) {
-          Lacks((magicUser ? "magic row " : "skill row ") + std::to_string(index) + " " + name);
+        const Use use = WalkUse(with, magicUser, index);
+        if (use.name.empty() || Placeholder(use.name)) {
+          Lacks(use.row + " " + use.name);
           continue;
         }
-        const bool ownSide = (spell != nullptr ? spell->targetType : skill->targetType) == 0;
         Order(Member(p), magicUser ? CBattleMenuSet::kCastMagic : CBattleMenuSet::kUseSkill, index,
-              ownSide ? Member((p + 1) % session.battlePartyCount) : Enemy(EnemySlots().front()));
+              use.ownSide ? Member((p + 1) % session.battlePartyCount) : Enemy(EnemySlots().front()));
       }
     }
     // Each item, as the first member's own throw; one by each other member
@@ -364,14 +489,14 @@
     for (int i : usable) {
       if (p > 0 && i != *usable.begin()) continue;
       const ITM& item = *items.GetItem(i);
-      Walking(member.engname + " uses " + item.name);
+      Walking(member.engname, "uses the item " + item.name);
       session.AddItem(i, 1);
       const bool atEnemy = item.GetAttr(kAttrScope) >= 2;
       Order(Member(p), CBattleMenuSet::kUseItem, i, atEnemy ? Enemy(EnemySlots().front()) : Member((p + 1) % session.battlePartyCount));
     }
   }
   WalkEnemies();
-  Walking("the lost battle");
+  Walking("the lost battle", "shows its screen");
   m_frame.LoseBattle();
   // The walk saw the effects' sprites and heard the waves it played.
   const std::vector<std::string> cached = CResMgr::GetInstance().GetResNames();
